The demo command is all or nothing. It refuses arguments, runs its whole sequence of steps and deletes its scratch folder at the end, so nobody can stop partway or look at the files a step wrote. Let `demo --list` show the steps with their order numbers, `demo --until ORDER` end after the steps of that order, and `demo --keep` leave the scratch folder in place and print its path. Plain `demo` should run as it does today. The demo should also be documented like the other commands, in the general help, `help demo`, `demo --help` and its usage errors.

RunDemo begins by throwing UsageError("demo takes no arguments") as soon as args is not empty. After that it creates a scratch folder, sorts a copy of the registered steps by `order`, runs the loop and ends with remove_all on the scratch folder. There is no way to influence any of this from the command line. Whatever the steps write under context.workDir is gone when the program returns, and that includes the case where a step has failed and its files would be the first thing to look at.

The demo is also a special case in the plumbing. main calls RunDemo directly, with a comment saying that `demo` does not go through the registry, and PrintHelp carries a hand-written usage line for it. The Commands section of the help loops over the registry only, so the demo has no entry there. Looking up help for a single command probably uses the same registry and therefore does not know the demo either. Options that cannot be looked up are of little use, so this has to change together with the options.

I register the demo with CLI_COMMAND, as the other commands do. Its run member is a plain function pointer that takes const Args&, which is the signature RunDemo already has. The two existing loops in PrintHelp then print its usage lines and its summary, and main reaches it through the ordinary lookup, so the direct call and the hand-written line can both go. The alternative is to keep the special case and teach the help paths about it one by one, but that repeats what the registry already does.

The registration runs during static initialisation in the same file that owns the registry. That is safe because Commands() holds its map as a function-local static, and the macro expands to a call of RegisterCommand, which the header declares. The visible effect on the general help is that the demo's usage moves from the fixed block at the top to its alphabetical place, and that the demo gains a line under Commands.

For the selection I choose "up to and including ORDER" and not "only ORDER". The steps follow one session: the log is opened at order 10 and the closing step at order 90 shows it, so a late step run on its own probably lacks what earlier ones set up. A prefix of the sequence always has its predecessors. Combined with --keep, it also gives the scratch folder as it stands after a chosen step, before later steps touch it.

ORDER is compared as text with std::to_string(step.order), which gives the same digits that --list prints. That needs no number parsing and no separate message for malformed input: "abc", "040" and "41" all simply name no step, as long as no step has order 41. Several steps may share an order, and the stable sort keeps them in registration order. I therefore search from the back and cut after the last match, so that the whole group runs.

Take `demo --until 40`, with steps at 10, 20, 30, 35, 40, 50 and later. Under the present lines args holds two strings, so the first statement throws and nothing runs. Under the new lines the reverse search stops at the last step of order 40, base() points at the step of order 50, and erase drops everything from there on. The loop then runs 10 through 40, and the scratch folder is removed as usual because --keep is absent.

Take `demo --until 41` next. The search reaches rend() and StopAfter throws a UsageError that says there is no demo step 41 and points to `demo --list`. This happens before MakeScratchFolder is called, so a mistyped number leaves no folder in the temporary directory. For the same reason --list returns before the scratch folder is made: it prints one line per step and executes none of them.

The flags are read before the option on purpose. ArgReader::Option takes whatever follows "--until" as its value, so reading it first would turn `demo --until --keep` into a search for a step called "--keep". With the flags taken first, "--until" is the last argument left and the reader reports that it needs a value. I also reject --list together with either other option, since a listing has no run to cut short and no folder to keep.

Refused arguments get different wording. `demo foo` is still a UsageError, but its text now comes from Done and reads "unexpected argument foo". The old sentence would be false once options exist. Done skips a bare "--", so `demo --` now runs the demo where it used to be refused, and I accept that because it is how this reader treats the marker. main hands the full args to RunInstead when it starts the sample install's copy, so the options reach that copy without further work.

With --keep the final branch prints the folder instead of removing it. I print scratch.u8string() and not context.workDir, because the latter comes from string(), which on Windows is not necessarily UTF-8, while the program's output is. The path is printed even when a step has thrown, since a failed run is where the files matter most, and the returned status is not affected. The comment on DemoContext in the header says the folder is removed afterwards. It still describes the default and can mention --keep when that header is next touched.

Tests should pin down that plain `demo` runs the steps in the same order and leaves no scratch folder. `demo --list` should print ascending orders with no "== " headings, and `demo --until 40` should show the headings up to that order and none after it. `demo --keep` should print a path that exists afterwards, which the test then deletes itself. An unknown order, a missing value and `--list --keep` should each be usage errors, and `help demo` should print both usage lines.

@@ -33,7 +33,7 @@
     return commands;
 }
 
-// Steps stay in registration order here; RunDemo sorts its own copy by `order`.
+// Steps stay in registration order here; SortedDemoSteps answers a copy sorted by `order`.
 std::vector<DemoStep>& DemoSteps() {
     static std::vector<DemoStep> steps;
     return steps;
@@ -58,8 +58,7 @@
            " - the services of the Util library from the command line\n"
            "\nUsage:\n"
            "  tessmar-util --help | --version\n"
-           "  tessmar-util help COMMAND\n"
-           "  tessmar-util demo            walk through a host program's session\n";
+           "  tessmar-util help COMMAND\n";
     for (const auto& [name, command] : Commands()) PrintSynopsis(out, command);
     out << "\nCommands:\n";
     // The name column is padded to 12 characters, and a name of 12 or more characters still gets
@@ -105,9 +104,48 @@
     return copy;
 }
 
-// The demo gets no arguments, and any argument is a usage error.
+// The registered steps in the order the demo runs them. This is a copy, so the sort does not
+// reorder the registry. stable_sort keeps registration order among steps with equal `order`.
+std::vector<DemoStep> SortedDemoSteps() {
+    auto steps = DemoSteps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
+    return steps;
+}
+
+// Drops the steps behind the last one whose order is `until`; `steps` must be sorted. The order is
+// compared as the text that --list prints, so "40" can name a step and "040" cannot. An order that
+// no step has is a usage error.
+void StopAfter(std::vector<DemoStep>& steps, const std::string& until) {
+    auto last = std::find_if(steps.rbegin(), steps.rend(), [&until](const DemoStep& step) {
+        return std::to_string(step.order) == until;
+    });
+    if (last == steps.rend())
+        throw UsageError("no demo step " + until + ", see 'tessmar-util demo --list'");
+    // base() is the element behind the one that `last` refers to.
+    steps.erase(last.base(), steps.end());
+}
+
+// Without options every step runs and the scratch folder is removed at the end.
 int RunDemo(const Args& args) {
-    if (!args.empty()) throw UsageError("demo takes no arguments");
+    ArgReader reader(args);
+    // The flags are taken first, so that "--until --keep" is a missing value and not a step named
+    // "--keep".
+    const bool list = reader.Flag("--list");
+    const bool keep = reader.Flag("--keep");
+    const std::optional<std::string> until = reader.Option("--until");
+    reader.Done();
+    if (list && (keep || until)) throw UsageError("--list takes no other option");
+
+    auto steps = SortedDemoSteps();
+    if (list) {
+        for (const auto& step : steps)
+            std::cout << "  " << step.order << "  " << step.title << "\n";
+        return kExitOk;
+    }
+    // This comes before the scratch folder is made, so a usage error leaves nothing behind.
+    if (until) StopAfter(steps, *until);
+
     DemoContext context;
     std::error_code ec;
     CPath installDir;
@@ -116,11 +154,6 @@
     auto scratch = MakeScratchFolder();
     context.workDir = scratch.string();
 
-    // This is a copy, so the sort does not reorder the registry. stable_sort keeps registration
-    // order among steps with equal `order`.
-    auto steps = DemoSteps();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
     std::cout << "Tessmar Util demo\n";
     int status = kExitOk;
     for (const auto& step : steps) {
@@ -136,9 +169,18 @@
     }
     // Removal uses an error_code, so leftover files that cannot be deleted do not turn a finished
     // demo into a failure.
-    std::filesystem::remove_all(scratch, ec);
+    if (!keep)
+        std::filesystem::remove_all(scratch, ec);
+    else
+        std::cout << "\nScratch folder kept: " << scratch.u8string() << "\n";
     return status;
 }
+
+CLI_COMMAND("demo",
+            "demo [--until ORDER] [--keep]  run the steps, at most up to ORDER; --keep leaves the "
+            "scratch folder\n"
+            "demo --list                    show the steps, each with its ORDER",
+            "walk through a host program's session", RunDemo);
 
 }  // namespace
 
@@ -291,8 +333,6 @@
                 if (!util_platform::RunInstead(copy->u8string(), args))
                     throw std::runtime_error("cannot start " + copy->u8string());
         }
-        // `demo` is handled here, not through the registry.
-        if (name == "demo") return RunDemo(rest);
         if (!command) throw UsageError("unknown command " + name);
         // Only a lone --help or -h shows the command's help; together with other arguments it goes
         // to the command itself.
